The quantity dialog tests check a stock movement unevenly. The issue beyond the stock never looks at the issued quantity, the receipt never looks at the balance on its card row, and an extra JURN row can go unnoticed. We want an issue, a receipt and a refused movement each checked in full. We also want cases for a fractional issue, an issue dated by the open document, a receipt declined by its button, and an issue following a receipt. The document picker needs cases for choosing among several deals, cancelling, and taking a deal with apostrophes in its name.

I start from what a stock movement consists of in these tests. An issue touches three tables at once: the OSTATOK of the item in NOMENKLOTURA, the KOLVO and SPISAN of the deal line in DETAILDOCS, and a card row in JURN. If one of them disagrees with the others, the books are wrong even though the dialog closes normally. The value of these tests therefore lies in checking the three places together.

At present only the Enter case does that. It issues 3 of 5 and reads the stock, the deal line and the TIP, RASXOD, OSTATOK and CENA of the card row. The case that asks for 7 of 5 ends with the stock at -2, the card balance at -2 and SPISAN at 1, and stops there. The receipt case reads PRIXOD and CENA from JURN, but it does not read the balance on that row.

A concrete input shows the gap. Suppose the dialog, after the user confirms 7 of 5, writes RASXOD 5 into JURN and still sets both balances to -2. All three closing checks of that case pass today, although the card row contradicts its own balance. With the full set of checks, RASXOD is compared with 7 and the case fails. The same holds for KOLVO on the deal line, which must also be 7.

There is a second weakness in how the rows are read. TestDb::scalar gives the first column of the first row, so a query such as select TIP from JURN accepts a second row silently. If the first answer of no left something half done and the second click wrote two rows, nothing at the end of that case would reveal it. I want the number of JURN rows stated wherever a movement is checked.

The natural way is to give the Quantity fixture three expectations: expectIssued, expectReceived and expectNothingMoved. The first two take the quantity and the balance that must be left. Copying the missing lines into each case would also work, but copied checks can come to differ, as those of the present cases do. With one place for the definition of an issue, a later column is added once and applies to every case that issues.

The card queries inside these expectations select by TIP, which is 2 for an issue and 1 for a receipt. This matters as soon as one case contains both movements, because an unfiltered query would then depend on the row order. The filter alone would let a stray row of the other kind through, so the existing cases also state that JURN holds one row in total. No current check becomes weaker this way: TIP, the quantities, the balances, the price and SPISAN are all still compared.

A failure inside a shared helper reports the helper's line, which does not tell the reader which case broke. I put a SCOPED_TRACE at the top of each one, with the quantity and the balance for the two movements. The test name together with the trace is then enough to find the cause.

With those expectations in place, new cases are short. The first is a fractional quantity. Dataset::coerce is documented to take numbers with a comma or a point, and goods are often sold by weight or length. Typing 2,5 against a stock of 5 must leave 2.5, and because 2.5 is exact in binary, the floating comparison is safe. I leave the wording of the notice out of this case, because the decimal sign it prints still has to be checked.

The second is the date of the card row. DataModule describes MovesDate as the date of the open document as its window shows it, and says that every card row the document writes takes it. The deal in the fixture carries 05.12.2026, so setting MovesDate to 20.12.2026 separates the two sources. If the dialog ignored MovesDate, the row would presumably carry 05.12.2026 and the case would fail. I check only DATA there, since whether the buyer text follows the shown date is not settled by that description.

The third is declining a receipt. The button reads БЕЗ ОФОРМЛЕНИЯ, and the Escape case covers only the issuing variant. For mode 4 with 10 typed, btnCancelClick must close the dialog and leave the stock at 5 with JURN empty. I do not claim anything about the expense line itself here, because what it keeps after declining is a separate question.

The fourth joins both directions. Receiving 10 brings the stock from 5 to 15, and issuing 7 after that must leave 8. Against the starting balance of 5 the same 7 would raise the question about exceeding the stock, so the case also requires that this question is not asked. A dialog working from a stale balance would either ask or arrive at -2, and both are caught. JURN must hold two rows at the end, one of each kind.

The picker has a similar blind spot. The case just before the new ones closes on a list narrowed to ТОО Альфа, where the current deal is the only possible answer. A picker that always took the first row would pass. I reset the filter so that four deals are listed, move to a named deal with locate, and close. Doing this for both ТОО Альфа плюс and ТОО Альфа means that no fixed position can satisfy both, whatever the order of the list. The texts must be №4 от 21.03.2025 and №3 от 11.02.2026 respectively.

Two smaller picker outcomes complete this. Cancelling must keep the text the card row already had, so I put a text into POKUP first; an empty field would be weaker evidence. The quotation case currently ends once the list shows ТОО 'Кавычка', so the name is proven to survive the query but not the trip into POKUP. Closing there must write the apostrophes once each, followed by №6 от 01.04.2026. All of this stays within the tests and relies only on members that the dialogs, the datasets and the message script already offer.

@@ -57,6 +57,42 @@
         return d;
     }
     void TearDown() override { m.NomenklMode = 0; }
+
+    int jurnRows() { return db.scalar(QStringLiteral("select count(*) from JURN")).toInt(); }
+
+    // A whole issue: the stock item, the marked deal line and the only issue row of JURN agree on
+    // the quantity and on what is left.
+    void expectIssued(double quantity, double left)
+    {
+        SCOPED_TRACE(::testing::Message() << "issue of " << quantity << " leaving " << left);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA")).toDouble(), left);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select KOLVO from DETAILDOCS")).toDouble(), quantity);
+        EXPECT_EQ(db.scalar(QStringLiteral("select SPISAN from DETAILDOCS")).toInt(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from JURN where TIP = 2")).toInt(), 1);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select RASXOD from JURN where TIP = 2")).toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from JURN where TIP = 2")).toDouble(), left);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select CENA from JURN where TIP = 2")).toDouble(), 100);
+    }
+
+    // A whole receipt: the stock item and the only receipt row of JURN, at the expense line's price.
+    void expectReceived(double quantity, double left)
+    {
+        SCOPED_TRACE(::testing::Message() << "receipt of " << quantity << " leaving " << left);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA")).toDouble(), left);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from JURN where TIP = 1")).toInt(), 1);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select PRIXOD from JURN where TIP = 1")).toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from JURN where TIP = 1")).toDouble(), left);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select CENA from JURN where TIP = 1")).toDouble(), 80);
+    }
+
+    // The stock as SetUp left it: 5 on hand, no card row, the deal line not marked.
+    void expectNothingMoved()
+    {
+        SCOPED_TRACE("nothing moved");
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA")).toDouble(), 5);
+        EXPECT_EQ(jurnRows(), 0);
+        EXPECT_NE(db.scalar(QStringLiteral("select SPISAN from DETAILDOCS")).toInt(), 1);
+    }
 };
 
 } // namespace
@@ -73,13 +109,8 @@
     EXPECT_TRUE(d->label1->text().startsWith(QStringLiteral("НАЖМИТЕ \"ПРОСТО ДОКУМЕНТЫ\" ЕСЛИ ТОВАР ЕЩЕ НЕ БЫЛ ОТГРУЖЕН")));
     QTest::keyClick(d->edKolvo, Qt::Key_Return);
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA")).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select KOLVO from DETAILDOCS")).toDouble(), 3);
-    EXPECT_EQ(db.scalar(QStringLiteral("select SPISAN from DETAILDOCS")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select TIP from JURN")).toInt(), 2);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select RASXOD from JURN")).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from JURN")).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select CENA from JURN")).toDouble(), 100);
+    expectIssued(3, 2);
+    EXPECT_EQ(jurnRows(), 1);
     // The buyer text is built from the deal as "NAMEORG (СЧ-Ф №NUMSCHF от DATASCHF)". The JURN row
     // is dated by DATASCHF, and its KODDOCS stays NULL.
     EXPECT_EQ(db.scalar(QStringLiteral("select POKUP from JURN")).toString(), QStringLiteral("ТОО Покупатель (СЧ-Ф №12 от 05.12.2026)"));
@@ -99,9 +130,7 @@
     QTest::keyClick(d->edKolvo, Qt::Key_Escape);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select KOLVO from DETAILDOCS")).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA")).toDouble(), 5);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from JURN")).toInt(), 0);
-    EXPECT_FALSE(db.scalar(QStringLiteral("select SPISAN from DETAILDOCS")).toInt() == 1);
+    expectNothingMoved();
 }
 
 // Asking for 7 of 5 triggers a question. The first "no" keeps the dialog open with nothing moved;
@@ -113,16 +142,31 @@
         boxes.script.answers = {false};
         d->btnOkClick();
         EXPECT_TRUE(d->isVisible()) << "the dialog stays for another try";
-        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA")).toDouble(), 5);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from JURN")).toInt(), 0);
-        EXPECT_NE(db.scalar(QStringLiteral("select SPISAN from DETAILDOCS")).toInt(), 1);
+        expectNothingMoved();
         EXPECT_TRUE(boxes.script.texts(QStringLiteral("confirm")).last().startsWith(QStringLiteral("КОЛИЧЕСТВО ПРЕВЫШАЕТ ОСТАТОК")));
         boxes.script.answers = {true};
         d->btnOkClick();
     }
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA")).toDouble(), -2);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from JURN")).toDouble(), -2);
-    EXPECT_EQ(db.scalar(QStringLiteral("select SPISAN from DETAILDOCS")).toInt(), 1);
+    expectIssued(7, -2);
+    EXPECT_EQ(jurnRows(), 1) << "the refused try leaves no row behind";
+}
+
+// A quantity typed with a decimal comma is issued as typed: 2,5 of 5 leaves 2.5.
+TEST_F(Quantity, FractionTypedWithACommaIsIssued)
+{
+    auto d = dialog(1, QStringLiteral("2,5"));
+    d->btnOkClick();
+    expectIssued(2.5, 2.5);
+}
+
+// The date the open document shows goes onto the card row, not the stored 05.12.2026 of the deal.
+TEST_F(Quantity, IssueTakesTheDateOfTheOpenDocument)
+{
+    m.MovesDate = QDate(2026, 12, 20);
+    auto d = dialog(1, QStringLiteral("3"));
+    d->btnOkClick();
+    expectIssued(3, 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select DATA from JURN")).toDateTime().date(), QDate(2026, 12, 20));
 }
 
 // Receiving 10 of the expense line priced 80 raises the stock to 5+10 = 15 and writes a JURN
@@ -135,13 +179,32 @@
     EXPECT_EQ(d->btnCancel->text(), QStringLiteral("БЕЗ ОФОРМЛЕНИЯ"));
     d->btnOkClick();
     EXPECT_TRUE(boxes.script.texts(QStringLiteral("confirm")).isEmpty());
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA")).toDouble(), 15);
-    EXPECT_EQ(db.scalar(QStringLiteral("select TIP from JURN")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select PRIXOD from JURN")).toDouble(), 10);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select CENA from JURN")).toDouble(), 80);
+    expectReceived(10, 15);
+    EXPECT_EQ(jurnRows(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select POSTAV from JURN")).toString(), QStringLiteral("АО Поставщик (№ ДОК.458 от 01.11.2026)"));
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select SUMMA from DETRASX")).toDouble(), 800);
     EXPECT_TRUE(db.scalar(QStringLiteral("select OPRIXOD from DETRASX")).toInt() != 1) << "the expense line gets no mark";
+}
+
+// БЕЗ ОФОРМЛЕНИЯ closes the dialog and brings nothing onto the stock.
+TEST_F(Quantity, ReceiptDeclinedByItsButtonMovesNothing)
+{
+    auto d = dialog(4, QStringLiteral("10"));
+    d->btnCancelClick();
+    EXPECT_FALSE(d->isVisible());
+    expectNothingMoved();
+}
+
+// The receipt raises the stock from 5 to 15, so the 7 issued after it are no longer more than the
+// stock: no question about that, and 8 are left.
+TEST_F(Quantity, IssueAfterAReceiptCountsTheNewStock)
+{
+    dialog(4, QStringLiteral("10"))->btnOkClick();
+    expectReceived(10, 15);
+    dialog(1, QStringLiteral("7"))->btnOkClick();
+    EXPECT_TRUE(boxes.script.texts(QStringLiteral("confirm")).filter(QStringLiteral("ПРЕВЫШАЕТ ОСТАТОК")).isEmpty());
+    expectIssued(7, 8);
+    EXPECT_EQ(jurnRows(), 2) << "one receipt and one issue";
 }
 
 namespace {
@@ -217,6 +280,44 @@
     EXPECT_EQ(m.DSetJurn->str(QStringLiteral("POKUP")), QStringLiteral("ТОО Альфа (СЧ-Ф №3 от 11.02.2026)"));
 }
 
+// With four deals listed, closing takes the one the list stands on, wherever it is in the list.
+TEST_F(Picker, TakesTheCurrentOfSeveralDeals)
+{
+    const std::vector<std::pair<QString, QString>> deals = {
+        {QStringLiteral("ТОО Альфа плюс"), QStringLiteral("ТОО Альфа плюс (СЧ-Ф №4 от 21.03.2025)")},
+        {QStringLiteral("ТОО Альфа"), QStringLiteral("ТОО Альфа (СЧ-Ф №3 от 11.02.2026)")},
+    };
+    RegisterState state;
+    state.date1 = QDate(2026, 1, 1);
+    state.date2 = QDate(2026, 12, 31);
+    for (const auto &[name, text] : deals) {
+        TfrmSpisok w(state);
+        w.show();
+        w.btnClearClick();
+        EXPECT_EQ(names().size(), 4);
+        ASSERT_TRUE(m.DSetDocs->locate(QStringLiteral("NAMEORG"), name));
+        w.btnCloseClick();
+        EXPECT_EQ(m.DSetJurn->str(QStringLiteral("POKUP")), text);
+    }
+}
+
+// Cancelling keeps the text the card row already had, although a deal is listed.
+TEST_F(Picker, CancelKeepsTheTextOfTheRow)
+{
+    const QString typed = QStringLiteral("по накладной");
+    m.DSetJurn->setValue(QStringLiteral("POKUP"), typed);
+    RegisterState state;
+    state.period = 2;
+    state.date1 = QDate(2026, 1, 1);
+    state.date2 = QDate(2026, 12, 31);
+    state.org = QStringLiteral("Альфа");
+    TfrmSpisok w(state);
+    w.show();
+    w.btnCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(m.DSetJurn->str(QStringLiteral("POKUP")), typed);
+}
+
 TEST_F(Picker, DealWithoutInvoiceFactureAndAnEmptyList)
 {
     RegisterState state;
@@ -260,4 +361,7 @@
     w.btnZaprosClick();
     EXPECT_TRUE(boxes.script.texts(QStringLiteral("error")).isEmpty());
     EXPECT_EQ(names(), QStringList{QStringLiteral("ТОО 'Кавычка'")});
-}
+    // The apostrophes reach the card row as they stand in the name, neither doubled nor lost.
+    w.btnCloseClick();
+    EXPECT_EQ(m.DSetJurn->str(QStringLiteral("POKUP")), QStringLiteral("ТОО 'Кавычка' (СЧ-Ф №6 от 01.04.2026)"));
+}
